In the JPEG benchmark, the rule that decides which changes must meet the time and memory limits is hidden in a search of the form fields for `median=1`. The limits are bare numbers in that test and are written a second time in the closing message. The working picture's size is repeated in several strings as well. Retuning an effect or a limit can therefore make the verdict wrong without any warning. Please have each case say openly whether it is limited, and state the limits and the picture size once. The requests, the printed output and the exit codes must stay as they are.

The benchmark runs four changes of one working picture and ends with a yes or NO verdict, which also picks exit code 0 or 2. Only the three every-effect changes count towards that verdict, while "nothing but encode" is printed for comparison. Nothing in the `cases` table says so. The loop finds it out by searching `c.Fields` for the text `median=1`, so a field that exists to tell velm.exe what to do also serves as the mark for a limited case.

That coupling is fragile in a quiet way. Suppose somebody retunes the shared `effects` string to `median=2`. The three every-effect rows still run and still print, but the search no longer matches, so `within` keeps its starting value. A median of 1900 ms then ends with "yes" and exit code 0, although the limit is 1500 ms. The match is also looser than it looks, because `median=10` contains `median=1`. With an explicit flag on each case, the same retuned string at 1900 ms gives NO and exit code 2, because the flag does not depend on any effect's value.

The limits have a related problem. The test compares `median` with 1500 and `m.MaxRssKiB` with `256 * 1024`, and the closing message repeats them as the fixed text "1.5 s and 256 MiB". If the time limit becomes 1200 and only the comparison is touched, the program judges against 1.2 s and reports 1.5 s. I want one constant for the time in milliseconds and one for the memory in MiB, used by both the comparison and the message.

The picture size is the third repeated fact. The numbers 4000 and 3000 stand in the call of `Photo`, in the "working picture" line and in the form fields of two cases, where they mean the whole picture as the trimming area. In the "size kept" case they are the requested size as well. These have to agree: with a different picture, a trimming area of `0+0+4000+3000` would no longer be the whole picture, and the case names would describe something else. A pair of size constants that also feeds the form fields keeps them together.

For the fields themselves I prefer a small function, `EveryEffect`, that takes the area to keep and the requested size and returns the complete field string. The area is a struct with four named corners, so `{500, 500, 3500, 2500}` is readable as the 3000x2000 part that the case name promises. The smaller alternative is to leave the strings alone and only add the flag. That would cure the verdict, but the picture size would stay copied inside string literals, where a constant cannot reach it. Another way is to apply the limits to every case and drop the distinction, but then a slow plain encode could turn the verdict to NO, which is a different result from today's.

The requests must stay byte for byte the same, or new figures could not be compared with old ones. For the first case the present lines join `done=change&trimming=0+0+4000+3000&rwidth=3600&rheight=2700` and the effects from `&rotate=right` to `&gammar=1.5`. `EveryEffect(whole, 3600, 2700)` gives exactly that text, with the fields in the same order. The trimmed case still asks for 3600 by 2700 along with its smaller area. I keep that combination as it is, because how the editor treats it is part of what the case measures. The plain encode still posts just `done=change`.

The formatting needs a little care. Six integers of at most eleven characters each, plus 29 characters of field names and separators, come to 95 characters, so a 128-byte buffer for `snprintf` is ample. In the closing message `%g` prints 1500 divided by 1000 as `1.5`, and the memory limit prints as `256`, so the sentence reads as before. With `%.1f`, a later limit of 1250 ms would lose its last digit, which is why I choose `%g`.

The comparisons remain strict. A median of exactly 1500 ms fails now and will fail afterwards, and so does a resident size of exactly 262144 KiB, since 256 times 1024 is the same number in either form. As `MaxRssKiB` is a `long`, I make the memory constant a `long` too. The table columns and the order of the cases do not change either.

There is no separate test to extend for this, and timings are a poor thing to assert. What deserves a check is that the three field strings equal the present ones, and that the size line and the closing line keep their wording. Temporarily lowering the time constant to something unreachable, such as 1, should give NO, exit code 2 and a message that names 0.001 s. That shows in one run that the comparison and the message share their source.

@@ -20,6 +20,35 @@
 TCGICost Change(const std::string& root, const std::string& fields) {
   return RunCGI({.Exe = root + "velm.exe", .Dir = root, .Query = "demo+jd", .BodyFile = BodyFile(root, fields),
                  .Env = {"HTTP_HOST=127.0.0.1", kOwnerCookie}, .ShowErrors = true});
+}
+
+// The size of the working picture.
+constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+
+// What a limited change may take: its median wall time and its largest resident size.
+constexpr double kWallLimitMs = 1500;
+constexpr long kRssLimitMiB = 256;
+
+// A part of the working picture; Right and Bottom lie just outside it.
+struct TArea {
+  int Left, Top, Right, Bottom;
+};
+
+// One row of the table. Limited: the change has to stay under both limits.
+struct TChangeCase {
+  const char* Name;
+  std::string Fields;
+  bool Limited;
+};
+
+// The form fields of a change with every effect: the part to keep and the size asked for.
+std::string EveryEffect(const TArea& keep, int width, int height) {
+  char size[128];
+  snprintf(size, sizeof(size), "trimming=%d+%d+%d+%d&rwidth=%d&rheight=%d", keep.Left, keep.Top, keep.Right,
+           keep.Bottom, width, height);
+  return std::string("done=change&") + size +
+         "&rotate=right&cchange=sepia&light=10&contrast=25&rtone=5&gtone=-5&btone=10&csharp=25&mosaic=3"
+         "&median=1&gammar=1.5";
 }
 
 // A photograph-like picture: soft gradients, hard edges and sensor noise.
@@ -47,17 +76,16 @@
 int main(int argc, char** argv) {
   const int runs = QuickRun(argc, argv) ? 3 : 7;
   const std::string root = MakeInstallation(BenchFolder(argv[0], {"velm.exe"}) + "velm.exe", "jpeg");
-  const std::string photo = Photo(4000, 3000);
+  const std::string photo = Photo(kPhotoWidth, kPhotoHeight);
   std::ofstream(root + "images/demo/_jpegmod.jpg", std::ios::binary) << photo;
-  printf("working picture: 4000 x 3000, %zu bytes\n", photo.size());
+  printf("working picture: %d x %d, %zu bytes\n", kPhotoWidth, kPhotoHeight, photo.size());
 
-  const std::string effects =
-      "&rotate=right&cchange=sepia&light=10&contrast=25&rtone=5&gtone=-5&btone=10&csharp=25&mosaic=3&median=1&gammar=1.5";
-  const struct { const char* Name; std::string Fields; } cases[] = {
-      {"every effect, resized to 3600x2700", "done=change&trimming=0+0+4000+3000&rwidth=3600&rheight=2700" + effects},
-      {"every effect, trimmed to 3000x2000", "done=change&trimming=500+500+3500+2500&rwidth=3600&rheight=2700" + effects},
-      {"every effect, size kept", "done=change&trimming=0+0+4000+3000&rwidth=4000&rheight=3000" + effects},
-      {"nothing but encode", "done=change"},
+  const TArea whole = {0, 0, kPhotoWidth, kPhotoHeight};
+  const TChangeCase cases[] = {
+      {"every effect, resized to 3600x2700", EveryEffect(whole, 3600, 2700), true},
+      {"every effect, trimmed to 3000x2000", EveryEffect({500, 500, 3500, 2500}, 3600, 2700), true},
+      {"every effect, size kept", EveryEffect(whole, kPhotoWidth, kPhotoHeight), true},
+      {"nothing but encode", "done=change", false},
   };
   // Wall time counts what other processes on the machine take from this one; CPU time does not.
   printf("%-40s %10s %10s %10s %12s\n", "change", "median ms", "max ms", "cpu ms", "maxrss MiB");
@@ -73,13 +101,14 @@
     const double worst = std::max_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.Wall < b.Wall; })->Wall;
     printf("%-40s %10.1f %10.1f %10.1f %12.1f\n", c.Name, median, worst, m.Cpu, m.MaxRssKiB / 1024.0);
     fflush(stdout);
-    if (c.Fields.find("median=1") != std::string::npos) within = within && median < 1500 && m.MaxRssKiB < 256 * 1024;
+    if (c.Limited) within = within && median < kWallLimitMs && m.MaxRssKiB < kRssLimitMiB * 1024;
   }
   if (!fs::exists(root + "images/demo/__jpegmod.jpg")) {
     fprintf(stderr, "no result was written\n");
     return 1;
   }
   fs::remove_all(root);
-  printf("every-effect changes under 1.5 s and 256 MiB: %s\n", within ? "yes" : "NO");
+  printf("every-effect changes under %g s and %ld MiB: %s\n", kWallLimitMs / 1000, kRssLimitMiB,
+         within ? "yes" : "NO");
   return within ? 0 : 2;
 }
